The dry-transom decision no longer matches the tables and the header it is built against. It stores a displacement thickness in a `trndsp` field that `RWtrln` does not have, it leaves the beam-to-draft ratio `trnbtr` unset, and `ventilated_share`, which cutting.hpp declares, has no definition. Please make the strength of the condition the ventilated share, decided from the transom's Froude number and the ratio of its wetted breadth to its immersion, and report that ratio. The boundary-layer reduction should go. A narrow, deep transom should need a higher Froude number to run dry than a wide one.

The present code multiplies two factors into `trnwgt`. The first, `dry`, rises from 0 to 1 as `trnfn` goes from 2 to 4. The second, `depth`, rises from 0 to 1 as the immersion `h` goes from zero to twice `trndsp`, the displacement thickness that `displacement_thickness` estimates from the Reynolds number. This does not agree with the rest of the program. `RWtrln` holds `trnimm`, `trnfn`, `trnbtr` and `trnwgt` in slots 21 to 24 and has no `trndsp`, so the assignments to that field cannot compile. Slot 23 is described as the beam-to-draft ratio, and nothing here fills it.

The header has the same mismatch. cutting.hpp declares `ventilated_share(float froude, float ratio)` and describes it as 0 for a wet transom, 1 for a dry one and smooth between, but this file, where it belongs, has no body for it. The header does not declare `displacement_thickness`, so nothing can reach that function through it. I therefore treat the header and the table as the settled contract and bring this file into line with them. Keeping the thickness in a local variable would compile, but the strength would then depend on a quantity that the contract does not mention, and the ratio would still be missing.

What remains to choose is how the ratio enters. The existing limits `kWet` and `kDry` are sensible for a wide transom, where the dead water closes from below the edge. On a narrow, deep transom, water also closes in past the two sides. I count the length through which the dead water is fed as b + 2h instead of b. This divides the Froude number by sqrt(1 + 2h/b), which is sqrt(1 + 2/ratio). For a large ratio the divisor tends to 1 and the limits 2 and 4 hold as they stand. For a small ratio the transom needs more speed. This is a modelling choice and not a fitted law, but it adds no tuned constant and rises steadily with both arguments.

Writing the divisor with 2/ratio has a practical benefit too. An extremely large ratio, which a barely immersed transom gives, just makes the term vanish. The equivalent form ratio/(ratio + 2) would turn an infinite ratio into NaN. A ratio that is not positive has no breadth to ventilate, so the function returns 0 for it before dividing.

The ratio needs the wetted breadth of the edge, not its full breadth, because the upper part of a transom can stand clear of the water. I measure it at the same `surface` height that gives `h`, so numerator and denominator describe one water level. Counting only the grid points below the surface would make the breadth jump each time the water passes a point, and the share would jump with it. I therefore interpolate the crossing on the straight piece between a wet and a dry point. With points at y = 0.1, z = 0.4 and y = -0.1, z = 0.6 and the surface at 0, the crossing falls at z = 0.5. The crossings stored in `ztran` would be an alternative, but they belong to the waterline itself and need not lie at the averaged height.

The number of sides matters for the breadth. When `nside` is 1, the flow is presumably symmetric and one side stands for both, so I take twice the largest |z| of the wetted edge. That is right whether the grid holds one half or both halves. With two sides I take the difference between the extreme z values, which also suits a heeled edge that is not centred on z = 0. This assumes that the hull grid then carries the whole edge, which is probably so because `dry_transom` is given a single hull grid, but it should be checked.

Take a transom with `trnfn` 4 and an immersion well beyond twice the displacement thickness. The present formulas give a strength of 1 whatever its breadth. With a ratio of 2, the new function reduces the Froude number to about 2.83 and returns about 0.37. With a ratio of 16 the reduced value is about 3.77 and the share about 0.96. Wide transoms are thus only slightly affected, while narrow ones lose much of the condition.

The shallow end also changes, and a caller will notice it. For a 10 m boat at 5 m/s in water of density 1000 and viscosity 0.001, the present estimate of the displacement thickness is about 0.0133 m. At that immersion, with gravity 9.81, the Froude number is about 13.9, so `dry` is 1, `depth` is 0.5 and the strength is 0.5. With a breadth of 1 m the new share is 1.

Consequently the strength no longer fades to 0 as the transom lifts out: it stays at 1 until `h` reaches zero and is then 0. The declared function has no argument that could carry the layer thickness, and at vanishing immersion the edge already lies at the water surface, so the condition should have little left to move. The opening comment now claims smoothness only while the transom stays immersed. The early reset covers `trnbtr` as well, so a clear transom does not keep the ratio of an earlier attitude.

A test should pin `ventilated_share` at 0 for a reduced Froude number of 2 or less, at 1 from 4 upwards, and at 0 for a zero ratio, and it should confirm that the share grows with the ratio at a fixed Froude number. For `dry_transom` it should check `trnbtr` with the surface between two edge points, once with one side and once with two, and check that all four values are 0 when `tran` is false.

@@ -7,15 +7,14 @@
 //   stern wave on later ones); a transom the waterline does not reach, or
 //   one whose lowest point lies above the water there, is clear, and a
 //   stern post has none;
-// - its Froude number U/sqrt(g h): a transom runs wet (its dead water
+// - its Froude number U/sqrt(g h): a wide transom runs wet (its dead water
 //   closes behind it) below about 2 and dry above about 4;
-// - a transom immersed less than the displacement thickness of the hull's
-//   boundary layer at the stern lies within the layer, which the outer
-//   flow passes as it passes the hull's displaced surface; the condition
-//   takes full strength only where the immersion reaches twice that
-//   thickness.
-// Both factors rise smoothly from 0 to 1, so that the resistance changes
-// smoothly as the transom immerses.
+// - its beam-to-draft ratio b/h, b the breadth of the edge below the water:
+//   water closes in past the two sides of the transom as well as from
+//   below, so that a narrow, deep one runs dry only at a higher Froude
+//   number.
+// The ventilated share rises smoothly from 0 to 1 with both, so that the
+// resistance changes smoothly while the transom stays immersed.
 #include <algorithm>
 #include <cmath>
 
@@ -31,12 +30,34 @@
   return c * c * (3.0f - 2.0f * c);
 }
 
-// The transom Froude numbers between which the transom goes from wet to
-// dry.
+// The transom Froude numbers between which a wide transom goes from wet
+// to dry.
 constexpr float kWet = 2.0f, kDry = 4.0f;
 
 // The half breadth, in boat lengths, below which the stern is a post.
 constexpr float kPost = 1.0e-4f;
+
+// The breadth of the transom edge below the height surface, the edge taken
+// straight between its grid points; mirrored: one side stands for both.
+float wetted_breadth(shared::ConstGrid hull, float surface, bool mirrored) {
+  const int i = hull.imax;
+  float lo = 0.0f, hi = 0.0f;
+  bool wet = false;
+  const auto take = [&](float z) {
+    lo = wet ? std::min(lo, z) : z;
+    hi = wet ? std::max(hi, z) : z;
+    wet = true;
+  };
+  for (int j = 1; j <= hull.jmax; ++j) {
+    const float d = hull.y(i, j) - surface;
+    if (d > 0.0f) take(hull.z(i, j));
+    if (j == 1) continue;
+    const float e = hull.y(i, j - 1) - surface;
+    if ((d > 0.0f) != (e > 0.0f))
+      take(hull.z(i, j - 1) + (hull.z(i, j) - hull.z(i, j - 1)) * e / (e - d));
+  }
+  return mirrored ? 2.0f * std::max(std::fabs(lo), std::fabs(hi)) : hi - lo;
+}
 
 // The height of the water where side s's waterline leaves the hull's side
 // for the transom and, when it comes off the transom again on the same
@@ -49,18 +70,16 @@
 
 }  // namespace
 
-float displacement_thickness(const State& t) {
-  const RConst& r = t.rconst;
-  const float u = std::fabs(r.uboat), l = r.xlboat;
-  if (!(u > 0.0f && l > 0.0f && r.density > 0.0f && r.viscosity > 0.0f)) return 0.0f;
-  const float re = u * l * r.density / r.viscosity;
-  return 0.046f * l * std::pow(re, -0.2f);
+float ventilated_share(float froude, float ratio) {
+  if (!(ratio > 0.0f)) return 0.0f;
+  // The dead water is fed through b + 2 h, the breadth and the two sides.
+  const float f = froude / std::sqrt(1.0f + 2.0f / ratio);
+  return smooth((f - kWet) / (kDry - kWet));
 }
 
 void dry_transom(State& t, shared::ConstGrid hull, const Waterline& lines) {
   RWtrln& w = t.rwtrln;
-  w.trnimm = w.trnfn = w.trnwgt = 0.0f;
-  w.trndsp = displacement_thickness(t);
+  w.trnimm = w.trnfn = w.trnbtr = w.trnwgt = 0.0f;
   if (!t.logics.tran) return;
   float sum = 0.0f;
   int n = 0;
@@ -83,9 +102,8 @@
   if (!(h > 0.0f)) return;
   const float g = t.rconst.grav;
   w.trnfn = g > 0.0f ? std::fabs(t.rconst.uboat) / std::sqrt(g * h) : 0.0f;
-  const float dry = smooth((w.trnfn - kWet) / (kDry - kWet));
-  const float depth = w.trndsp > 0.0f ? smooth(h / (2.0f * w.trndsp)) : 1.0f;
-  w.trnwgt = dry * depth;
+  w.trnbtr = wetted_breadth(hull, surface, t.iconst.nside == 1) / h;
+  w.trnwgt = ventilated_share(w.trnfn, w.trnbtr);
 }
 
 }  // namespace tornev::cutting
